IncrIDSuffix can hand back an ID that ValidIDName refuses. Given "log9" it produces "log10" and reports success, although "log10" is the name of a calculator function and is reserved. Code that uses the function to derive a fresh ID can therefore end up with one that the user would not be allowed to type. The function should pass over reserved names and give the next suffix that is free of them, so "log9" becomes "log11". Other results, the digit width, the length limit and the messages of ValidIDName should stay as they are.

IncrIDSuffix works purely on text. It finds where the trailing digits begin, adds one to their value, restores the old width with zeros and writes the number back. The only condition it puts on the outcome is that stem and digits together stay within QEM_ID_MAXLEN. It does not ask whether the new text is a name that an ID may have.

ValidIDName does ask. Its last check compares the ID with every entry of kReserved and refuses a match with TEXT_IDRESERVEDSTR. One of those entries is "log10", which ends in digits, so counting upwards can reach it from an ID that is perfectly valid. The two functions therefore disagree about what an ID is, and that disagreement is the cause of the problem.

With "log9" the present code finds a stem of 3 bytes and one digit. The value becomes 10, the length check sees 3 + 2 = 5 bytes, and "log10" is written with a return value of 1. The input "log09" arrives at the same place, because 10 already fills its two-digit width. "log009" does not, since padding makes it "log010", which is a different string from the reserved one.

The desktop program's channel copy calls IncrIDSuffix on an ID. I would have to check whether it validates the result afterwards, but the function should not depend on that. A return value of 1 ought to mean that the suffix step itself has not turned a good ID into a forbidden one.

I considered returning 0 when the result is reserved. That is a poor answer, because 0 currently means that the next ID would be too long, while here a usable ID lies just one number further on. Calling ValidIDName on the candidate with show set to 0 would also work for normal IDs. However, it applies the character rules too, so a text that breaks those rules, such as one with a leading digit, would fail on every number until the length limit is reached, whereas today it is simply incremented. Only the reserved-name question belongs here.

So I move the table comparison out of ValidIDName into a small helper, is_reserved, and let both functions use it. The helper keeps the comparison of first bytes before strcmp, and it stays case-sensitive. ValidIDName still shows the same message under the same condition and returns 0, so its callers notice nothing. With a single comparison, a name added to kReserved later takes effect in both places at once.

In IncrIDSuffix the increment becomes a loop that counts up until stem plus number is not reserved. The length check has to sit inside the loop, because a skipped number can be followed by one with more digits. Padding also has to happen before the comparison, since the padded text is what ends up in the buffer. The buffer is written only after the loop has finished, so a return of 0 still leaves id unchanged. The loop terminates because kReserved is a finite table and each pass tries a different number.

The branch for an ID without trailing digits appends '2' separately, and it would bypass the new rule. Probably no reserved name ends in 2 today, but a calculator could easily gain one. Instead of a second check I let that case start from the value 1 with an old width of zero, so that the loop tries 2 first. "CH" still gives "CH2", and an empty text still gives "2". A 12-byte ID without digits still returns 0, because 12 + 1 exceeds QEM_ID_MAXLEN, which is the limit the separate branch enforces now. The early test for len above QEM_ID_MAXLEN remains and protects the strtoull call from a digit run that is too long.

Under the new code "log9" starts with the value 9, tries "log10", finds it reserved, tries "log11" and writes that with a return value of 1. "log09" gives "log11" as well. "CH007" still gives "CH008" and "CH99" still gives "CH100", because neither candidate is in the table and the first pass of the loop does exactly what the straight code does now. The comment above the function should mention the skip, as its result is no longer always the next number.

A test should pin "log9" and "log09" to "log11", and "log009" to "log010" to show that the comparison uses the padded text. It should also keep "log10" itself going to "log11", and "LOG9" going to "LOG10", since the comparison respects case. Beside those, a 12-byte ID without digits and one whose digits would grow past the limit should both return 0 with the text untouched, which guards the merged append case.

@@ -37,6 +37,16 @@
     "abs", "sin", "cos",   "tan", "asin",  "acos",  "atan", "sqrt", "log",
     "log10", "exp", "sgn", "float", "PI", "round", "floor", "ceil",
 };
+
+// Whether the whole text is one of the reserved names; the case of the letters counts.
+bool is_reserved(const char *id) {
+    for (const char *r : kReserved) {
+        // Comparing first bytes skips the strcmp for most reserved names.
+        if (r[0] == id[0] && strcmp(id, r) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One row of the type table: the code looked up, the long and short names GetDataTypeString copies
 // out, and the byte size GetDataTypeSize returns.
@@ -91,13 +101,10 @@
             return 0;
         }
     }
-    for (const char *r : kReserved) {
-        // Comparing first bytes skips the strcmp for most reserved names.
-        if (r[0] == id[0] && strcmp(id, r) == 0) {
-            if (show)
-                notify_text(message("TEXT_IDRESERVEDSTR", id), kInfoOk);
-            return 0;
-        }
+    if (is_reserved(id)) {
+        if (show)
+            notify_text(message("TEXT_IDRESERVEDSTR", id), kInfoOk);
+        return 0;
     }
     return 1;
 }
@@ -225,8 +232,9 @@
 }
 
 // Without trailing digits it appends '2' ("CH" → "CH2"). Otherwise it increments the digits and
-// keeps their width: "CH007" → "CH008", "CH09" → "CH10", "CH99" → "CH100". It returns 0, leaving
-// id unchanged, when the result would pass QEM_ID_MAXLEN.
+// keeps their width: "CH007" → "CH008", "CH09" → "CH10", "CH99" → "CH100". A number that would
+// make a reserved name is passed over: "log9" → "log11", as "log10" is a calculator function. It
+// returns 0, leaving id unchanged, when the result would pass QEM_ID_MAXLEN.
 QEM_CAPI int IncrIDSuffix(char *id) {
     if (!id)
         return 0;
@@ -234,24 +242,22 @@
     size_t stemLen = len;
     while (stemLen > 0 && is_digit(id[stemLen - 1]))
         --stemLen;
-    if (stemLen == len) {
-        // Appending adds one byte, so the stem may be at most QEM_ID_MAXLEN-1 long.
-        if (len > QEM_ID_MAXLEN - 1)
-            return 0;
-        id[len] = '2';
-        id[len + 1] = '\0';
-        return 1;
-    }
     if (len > QEM_ID_MAXLEN)
         return 0;  // not an ID: its digits could not even be counted safely
-    unsigned long long value = strtoull(id + stemLen, nullptr, 10) + 1;
-    std::string number = std::to_string(value);
+    // An ID without trailing digits counts as number 1, so the first suffix tried is 2.
+    unsigned long long value = stemLen == len ? 1 : strtoull(id + stemLen, nullptr, 10);
     const size_t oldDigits = len - stemLen;
-    if (stemLen + number.size() > QEM_ID_MAXLEN)
-        return 0;
-    // Zero padding restores the old digit width, as in "007" → "8" → "008".
-    if (number.size() < oldDigits)
-        number.insert(0, oldDigits - number.size(), '0');
+    const std::string stem(id, stemLen);
+    std::string number;
+    do {
+        number = std::to_string(++value);
+        // Checked for each number, as one tried later may have more digits.
+        if (stemLen + number.size() > QEM_ID_MAXLEN)
+            return 0;
+        // Zero padding restores the old digit width, as in "007" → "8" → "008".
+        if (number.size() < oldDigits)
+            number.insert(0, oldDigits - number.size(), '0');
+    } while (is_reserved((stem + number).c_str()));
     memcpy(id + stemLen, number.c_str(), number.size() + 1);
     return 1;
 }
